The depth stream benchmark only ever measures 1280x1024 frames of 16-bit pixels. At that size the bytes dominate, so the client's fixed cost per message hardly shows, and cameras with other resolutions or float depth cannot be measured without rebuilding. Let the command line choose the frames with `--frame_size=<width>x<height>` and `--depth_format=depth16` or `depth32f`, next to the usual benchmark flags. Values the run cannot use should stop it with a message and exit code 1. Each result should state the frames it was measured with. Without the options, frames and benchmark names stay as they are.

The frame that this program measures is fixed in the constructor of `DepthSource`: `options.stream.width` is 1280, `options.stream.height` is 1024 and `options.stream.depthFormat` is "depth16". At two bytes per pixel that is 2621440 bytes of pixels per frame. The only way to measure anything else is to change these three assignments and rebuild.

That matters because of what the program is meant to show. Its opening comment names the client's costs as its thread, the checks before each message and the record handed to the callback. Those are mostly costs per message, whereas receiving and parsing grow with the number of bytes. With 2.6 MB in every message, the per-byte part probably hides the per-message part, so a regression in the checks could pass unnoticed.

A smaller frame turns this around. At 160x120 with "depth16" a frame has 38400 bytes of pixels, about a 68th of the present amount, and the fixed work becomes a much larger share of `consumer_cpu_us_per_frame`. In the other direction, 1280x1024 with "depth32f" gives 5242880 bytes, which is the load that a camera with float depth puts on the client. Both are legitimate questions for this benchmark.

I considered making the size a second benchmark argument next to `streams`. That would put the size into every benchmark name, and `main` looks the runs up by their full names to compare them. Any script that filters on the present names would break as well, and every default run would take a multiple of its time. Command-line options leave the registered benchmarks and their names alone, and the extra time is spent only by someone who asks for it.

The options have to be removed from the command line before `rq6bench::runComparing` sees it. That function hands the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So `takeFrameOptions` runs first in `main`, compacts `argv` to the arguments that are not its own and lowers `argc`. A misspelt option such as `--frame_sise=160x120` stays in `argv`, and the library still rejects it.

The values go into one `FrameOptions` object behind `frameOptions()`, with today's frame as its default member values. The `DepthSource` constructor reads them from there. This depends on the source being created only after `main` has parsed the arguments. It is probably created on first use inside a benchmark, which satisfies that, but it is the one ordering assumption to check.

I parse the size strictly with `std::from_chars`, because a wrong size that is silently accepted gives a believable but wrong figure. Each half must be consumed to its end and be greater than zero. So `--frame_size=640x400` gives 640 and 400, while "640", "640x", "0x400", "640x-4" and "640x400px" are all refused. `std::from_chars` also reports a number that does not fit an `int` instead of wrapping it, which `sscanf` does not promise.

For the format I accept only "depth16" and "depth32f", although the fake center knows more names. `FakeStreamConfig` says that any other name carries 16-bit millimetres under that name. A typo like "depth32" would therefore run with two bytes per pixel and look like a float measurement. The remaining documented names are aliases for the same two pixel types, so they would add no new load to measure.

There is also an upper bound. Whole depth frames travel as single messages, and `pb::CameraClient::kMaxMessageBytes` is 209715200. A frame above that could never arrive, and the measuring loop, which calls `waitFor(target)`, would probably wait forever. I keep 4096 bytes back for the other fields of the message, so the pixels may take at most 209711104 bytes. For example, 10240x10240 with "depth16" is exactly 209715200 bytes of pixels and is refused.

That comparison needs some care with integer widths. Two sizes near the top of `int`, multiplied together and then by four bytes per pixel, overflow even `int64_t`. `fitsMessage` therefore divides the limit by `pixelBytes()` and compares the pixel count with the quotient. The count itself always fits, since it is a product of two positive `int` values. The check runs after all arguments are read, so the order of the two options does not matter, and if one is repeated the last value counts.

Once the frame can vary, a saved result has to say which one it belongs to, because the benchmark name no longer implies it. I set a label in the shared measuring function, so the client and the bare loop both carry it: "1280x1024 depth16" by default, "160x120 depth16" for the small example. The label appears in default runs too. That is a visible change in the output, but names and counters keep their form, and an unlabelled default would be ambiguous next to a labelled run.

One limit remains when small frames are measured. `options.stream.intervalMs` stays 1, so the center probably paces each stream at no more than about a thousand frames per second. Small frames are likely to hit that pace on both sides, which pushes the time ratio towards 1 whatever the client costs. For such runs the processor time per frame is the figure to read, and the opening comment should say so. I leave the interval alone, since an option for it would serve a different question.

The same comment currently presents 1280x1024 16-bit frames as the only ones, so it has to be corrected. It should describe them as the default, name the two options and tie the 10% goal to the default frame. A fixed overhead is naturally a bigger fraction of a small message, and nobody should read a higher ratio at 160x120 as a missed goal.

To verify this, I would first run without options and confirm the old benchmark names, both comparisons and the default label. Then I would run `--frame_size=160x120` together with `--benchmark_filter`, which shows that the library still receives its own flags, and check that bytes per frame come to 38400. A short run with `--depth_format=depth32f` should confirm that the client passes float frames through. Finally, each refused value above should print its message and exit with 1 before any benchmark starts.

@@ -1,6 +1,13 @@
-// Depth frames of 1280x1024 16-bit pixels from the fake center, through the camera client into a callback, against
-// a bare read loop on the generated stub in the same process. The client's goal is to cost less than 10% over the
-// bare loop: its thread, the checks before each message and the record handed to the callback.
+// Depth frames from the fake center, through the camera client into a callback, against a bare read loop on the
+// generated stub in the same process. The client's goal is to cost less than 10% over the bare loop with the
+// default frames, 1280x1024 16-bit pixels: its thread, the checks before each message and the record handed to the
+// callback.
+//
+// Two options besides the benchmark library's own choose other frames:
+//   --frame_size=<width>x<height>
+//   --depth_format=depth16|depth32f
+// Small frames bring out the cost per message. The center's pace may then bound the rate of both sides, so compare
+// consumer_cpu_us_per_frame rather than the time.
 
 #include "RateComparison.h"
 #include "client/CameraClient.h"
@@ -14,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +37,80 @@
 namespace {
 
 constexpr int kFramesPerIteration = 10; // per stream
+// A whole frame travels as one message, which also needs a little room for its other fields.
+constexpr int64_t kMaxFrameBytes = pb::CameraClient::kMaxMessageBytes - 4096;
+
+// The frames the center sends: these defaults unless the command line asks for others.
+struct FrameOptions {
+    int width = 1280;
+    int height = 1024;
+    std::string format = "depth16"; // or "depth32f"
+
+    int pixelBytes() const { return format == "depth32f" ? 4 : 2; }
+    // Divides the limit, since the bytes of an absurd size overflow even 64 bits.
+    bool fitsMessage() const { return int64_t(width) * height <= kMaxFrameBytes / pixelBytes(); }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height) + " " + format; }
+};
+
+FrameOptions &frameOptions() {
+    static FrameOptions instance;
+    return instance;
+}
+
+// The whole text as a number above zero.
+bool parsePositive(std::string_view text, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
+
+bool parseFrameSize(std::string_view text, int &width, int &height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parsePositive(text.substr(0, cross), width) && parsePositive(text.substr(cross + 1), height);
+}
+
+// Takes this program's own options out of the command line and leaves the rest for the benchmark library. False,
+// with the reason on stderr, when the run cannot use a value.
+bool takeFrameOptions(int &argc, char **argv) {
+    constexpr std::string_view sizeFlag = "--frame_size=";
+    constexpr std::string_view formatFlag = "--depth_format=";
+    FrameOptions &options = frameOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, sizeFlag.size()) == sizeFlag) {
+            if (!parseFrameSize(arg.substr(sizeFlag.size()), options.width, options.height)) {
+                std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>\n", argv[i]);
+                return false;
+            }
+        } else if (arg.substr(0, formatFlag.size()) == formatFlag) {
+            options.format = std::string(arg.substr(formatFlag.size()));
+            if (options.format != "depth16" && options.format != "depth32f") {
+                std::fprintf(stderr, "%s: expected --depth_format=depth16 or depth32f\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!options.fitsMessage()) {
+        std::fprintf(stderr, "%s: a frame may have at most %lld bytes\n", options.label().c_str(),
+                     static_cast<long long>(kMaxFrameBytes));
+        return false;
+    }
+    return true;
+}
 
 // One camera group streaming as fast as it can, shared by every benchmark of the run.
 struct DepthSource {
     DepthSource() {
         rq6test::FakeCenterOptions options;
-        options.stream.width = 1280;
-        options.stream.height = 1024;
-        options.stream.depthFormat = "depth16";
+        const FrameOptions &frame = frameOptions();
+        options.stream.width = frame.width;
+        options.stream.height = frame.height;
+        options.stream.depthFormat = frame.format;
         options.stream.intervalMs = 1;
         options.stream.stillScene = true;
         center = std::make_unique<rq6test::FakeCenter>(options);
@@ -100,6 +177,7 @@
         target += int64_t(kFramesPerIteration) * streams;
         waitFor(target);
     }
+    state.SetLabel(frameOptions().label()); // the benchmark's name does not tell the frames
     state.SetItemsProcessed(tally.frames.load() - startFrames);
     state.SetBytesProcessed(tally.bytes.load() - startBytes);
     state.counters["consumer_cpu_us_per_frame"] =
@@ -167,6 +245,8 @@
 BENCHMARK(BM_CameraClientDepth)->ArgName("streams")->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv) {
+    // Before the benchmark library, which refuses options it does not know.
+    if (!takeFrameOptions(argc, argv)) return 1;
     // The machine's load drifts during a run: repetitions in random order let both sides see the same drift, and
     // their medians are compared.
     return rq6bench::runComparing(argc, argv,
